The calendar export tests leave several promises of the export unchecked. The comment that a second export gives the same events the same UIDs stands over a test that looks only at the archive id. Line folding is tried at one text alignment. Nothing covers saving over an older file, a save that fails, an export instant outside UTC, a missing archive, impossible dates and hours, or events without a beautician. Please cover these cases, since duplicated appointments or a damaged file would reach people's phones unnoticed. Existing checks must stay, and the program itself must not change.

The clearest gap is in archiveIdIsKept. Its comment says that the UID depends on the position and the archive alone, so a second export gives the same events the same UIDs. The body only asks SalonSettings::calendarArchiveId() twice, checks that the id has at least 32 characters, compares the two answers and checks that Impostazioni.ini exists. If document mixed the date or the export instant into the UID, that function would still pass, and a calendar that imports the file again would probably show each appointment twice.

I therefore give the UID claim a test of its own and leave archiveIdIsKept to the id. The new test exports positions 42 and 3, then changes the first event's date, start, treatments and notes, and exports again with 30 minutes instead of 60 and one day later. The two UID lists must be equal. The DTSTAMP values must both read 20240511T080000Z, which proves that the second document really is a later export and not the same bytes again.

The opposite direction matters as well, because a constant UID would pass a test of stability. The two positions must give different UIDs, and the same events under the archive id "xyz" must give UIDs that differ from those under "abc". I compare the UIDs with each other and do not spell out their full text, since this test is about identity and not about format.

archiveIdIsKept itself can be sharper. The id lives in the same settings file as the event length, so a setter that rewrote the file carelessly could lose it. I set the length to 45, read it back, and ask for the id again. The id must also arrive whole in an exported UID. Finally, a fresh data folder stands for another salon, and its id must differ. Tearing the fixture down and setting it up inside the test is enough for that, and cleanup then tears down the second folder.

linesAreFoldedAndWhole exports awkward() once, so its folds fall at one fixed set of places. A folding routine that cuts characters may still be lucky there, because every fold could happen to land on a boundary. The repeated accented run takes 20 octets in UTF-8: five two-octet letters, a space, two more two-octet letters, a space, the three-octet euro sign and a last space.

Twenty rows, each putting 0 to 19 ASCII letters before the details, move that run through every alignment. With shift 0 the test exports what it exports today. With shift 1 every octet of the run lies one place later in the unfolded line, so a fold that counted 75 octets blindly and fell between two letters before would now split one. The loop over the physical lines stays as it is and judges each row.

The same function only shows that each physical line is sound, not that joining the lines gives the text back. A fold that dropped an octet at a boundary, or added an extra space, could pass it. After the QVERIFY on folded, I undo the folds and check that there is one DESCRIPTION and that it starts with the complete details followed by the escaped newline and the next label. The details contain no comma, semicolon or backslash, so this comparison does not depend on how those are escaped.

CalendarExport.h says that document accepts an export instant in any time zone, while the byte comparison passes kExported, which is in UTC. An implementation that formatted the local fields and appended Z would pass. kExported.toOffsetFromUtc(2 * 3600) is the same instant, written as 10:00 at +02:00. The wrong implementation would print 20240510T100000Z for it, whereas the expected bytes hold 20240510T080000Z. Comparing against the same expected array is the strictest check and needs no second copy of the text.

For saving, the only use near these lines writes a new file. The header promises that the new content replaces the old one and that a failure returns an error text. I save a long document and then a shorter one with no events to the same path, and I read the file back both times. If the old file were overwritten without being cut, its tail would survive and the second comparison would fail. For the failing case I use a path that is a folder, because bytes cannot be written to a folder whatever the user's permissions are. A read-only file would be a weaker choice, since a test run as root can often write to it anyway.

The Python check on the second event looks only at its start. Adding its UID prefix, summary and seconds costs three lines and shows that the later event keeps its own position and length as well as its own offset. I expect 45 * 60 seconds, because the document holding both events is probably made with 45 minutes, as the first event's check suggests.

comingAppointments collects the positions in a loop of its own. I need the same list for two more results, so it becomes a small function, positionsOf, and the check for {2, 6, 7} keeps its exact expectation. The filter is tried today with "anna" only. I add " GIULIA ", which must find record 7 after trimming and case folding, and a name that no record carries, which must give a successful empty result and not an error.

The doubtful fields get an archive of four records. The hour "25" must leave the start invalid but keep the event. "31/06/2024" and "1/06/2024" must be passed over, because the first is no day of the calendar and the second lacks its two-digit day. "01/01/2025" must be kept, since a comparison of the stored text would wrongly place it before 12 May 2024. The positions therefore come out as {1, 4}. The fourth record starts at 00:30, so midnight's hour cannot be mistaken for a missing one, and its empty beautician must not appear among the names.

Two small cases complete that part. Without an archive, coming must succeed with no events, which follows from what RecordFile.h says about a missing archive. The list of beauticians gets events in mixed order with two spellings of one name, and the first spelling met must win. I choose names with capital initials that sort the same way with or without regard to case, because the header says only alphabetical order and I do not want the test to decide more than that.

Two comments become false with this work. The header comment and the one on kExported both say that every document call uses the same instant, while the UID test exports a day later. I reword them to say that the instants are fixed values, which is what makes the DTSTAMP lines predictable. The only new include is QDir, for creating the folder in the save test.

@@ -3,8 +3,9 @@
  * timed and an all-day event, line folding on awkward text, and that libical and a Python
  * icalendar script read the same fields back. It also checks how CalendarExport::coming picks
  * upcoming appointments from an archive written into a fresh data folder, that the archive id from
- * SalonSettings stays the same across calls, and how CalendarExport::fileName builds names. Every
- * document call gets the same export instant, so DTSTAMP lines are fixed.
+ * SalonSettings stays the same across calls, and how CalendarExport::fileName builds names. A
+ * repeated export must keep its UIDs, and saving must replace the old file whole. The export
+ * instants are fixed values, never the clock, so DTSTAMP lines are predictable.
  */
 #include "DataFolderFixture.h"
 #include "StoredRecords.h"
@@ -12,6 +13,7 @@
 #include "agenda/CalendarExport.h"
 #include "app/SalonSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +27,8 @@
 namespace {
 using Event = CalendarExport::Event;
 
-// Export instant for every document call; it comes out as the DTSTAMP value 20240510T080000Z.
+// Export instant of the document calls, unless a test needs a later one; it comes out as the
+// DTSTAMP value 20240510T080000Z.
 const QDateTime kExported(QDate(2024, 5, 10), QTime(8, 0), Qt::UTC);
 
 // Builds one archive record whose minutes are always 30: hours "10" gives OreApp "10" and Ora
@@ -85,6 +88,29 @@
 QString expectedSummary(const Event& e)
 {
     return e.client + QStringLiteral(" \u2013 ") + e.treatments;
+}
+
+// The values of the content lines that begin with name, in file order, with folds undone and
+// line ends taken off; escapes stay as written.
+QList<QByteArray> valuesOf(QByteArray bytes, const QByteArray& name)
+{
+    bytes.replace("\r\n ", "");
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            values << line.sliced(name.size()).trimmed();
+    }
+    return values;
+}
+
+// The record positions of events, in their order.
+QList<qint64> positionsOf(const QList<Event>& events)
+{
+    QList<qint64> positions;
+    for (const Event& e : events)
+        positions << e.position;
+    return positions;
 }
 } // namespace
 
@@ -166,14 +192,28 @@
                                     "END:VEVENT\r\n"
                                     "END:VCALENDAR\r\n";
         QCOMPARE(CalendarExport::document({timed, allDay}, QStringLiteral("abc"), 60, kExported), expected);
+        // The same instant told in another zone, 10:00 at +02:00, is stamped in UTC all the same.
+        const QDateTime elsewhere = kExported.toOffsetFromUtc(2 * 3600);
+        QCOMPARE(CalendarExport::document({timed, allDay}, QStringLiteral("abc"), 60, elsewhere), expected);
     }
 
     // Every line within 75 octets, ended by CRLF, and whole UTF-8 characters:
-    // a fold never cuts a character in two.
+    // a fold never cuts a character in two. The accented run of awkward() is 20 octets long, so
+    // twenty shifts of one octet bring each of its octets to every place a fold can fall.
+    void linesAreFoldedAndWhole_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < 20; ++shift)
+            QTest::addRow("shift %d", shift) << shift;
+    }
+
     void linesAreFoldedAndWhole()
     {
+        QFETCH(int, shift);
+        Event e = awkward();
+        e.details.prepend(QString(shift, QLatin1Char('x')));
         // Duration 90 and the awkward event force long, escaped, multi-byte lines.
-        const QByteArray bytes = CalendarExport::document({awkward()}, QStringLiteral("abc"), 90, kExported);
+        const QByteArray bytes = CalendarExport::document({e}, QStringLiteral("abc"), 90, kExported);
         QVERIFY(bytes.endsWith("\r\n"));
         // Splitting at LF leaves an empty piece after the final CRLF, which is dropped; every
         // other piece must still end in CR.
@@ -194,6 +234,12 @@
             Q_UNUSED(text);
         }
         QVERIFY(folded);
+        // Undoing the folds gives the details back with nothing lost or added at a fold; they
+        // hold no character that needs escaping.
+        const QList<QByteArray> descriptions = valuesOf(bytes, "DESCRIPTION:");
+        QCOMPARE(descriptions.size(), 1);
+        const QString beginning = QStringLiteral("Dettagli: ") + e.details + QStringLiteral("\\nEstetista: ");
+        QVERIFY2(descriptions.first().startsWith(beginning.toUtf8()), descriptions.first().constData());
     }
 
     // Checks that escaping round-trips through libical: summary and description equal the original
@@ -253,6 +299,31 @@
         // In winter the zone's standard offset.
         const QJsonObject second = QJsonDocument::fromJson(lines.at(1)).object();
         QCOMPARE(second.value("start").toString(), QString("2024-12-02T09:00:00+01:00"));
+        QVERIFY(second.value("uid").toString().startsWith(QStringLiteral("appuntamento-43-")));
+        QCOMPARE(second.value("summary").toString(), expectedSummary(summer));
+        QCOMPARE(second.value("seconds").toInt(), 45 * 60);
+    }
+
+    // A later export over an earlier, longer one leaves the new bytes alone in the file; a path
+    // that cannot be written gives an error text.
+    void saveReplacesTheFile()
+    {
+        const QString name = QStringLiteral("prova.ics");
+        const QByteArray longer = CalendarExport::document({awkward()}, QStringLiteral("abc"), 60, kExported);
+        const QByteArray shorter = CalendarExport::document(QList<Event>(), QStringLiteral("abc"), 60, kExported);
+        // No appointments still make a calendar, only one without events.
+        QVERIFY(shorter.endsWith("END:VTIMEZONE\r\nEND:VCALENDAR\r\n"));
+        QVERIFY(shorter.size() < longer.size());
+        QCOMPARE(CalendarExport::save(m_folder.path(name), longer), QString());
+        QCOMPARE(m_folder.readFile(name), longer);
+        QCOMPARE(CalendarExport::save(m_folder.path(name), shorter), QString());
+        QCOMPARE(m_folder.readFile(name), shorter);
+
+        // A folder in the file's place cannot be written by any user.
+        const QString folder = m_folder.path(QStringLiteral("cartella.ics"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!CalendarExport::save(folder, shorter).isEmpty());
+        QVERIFY(QDir(folder).exists());
     }
 
     void comingAppointments()
@@ -271,10 +342,7 @@
         // 6 (25 May) precedes 7 (21 May).
         const auto all = CalendarExport::coming(today);
         QVERIFY(all);
-        QList<qint64> positions;
-        for (const Event& e : *all)
-            positions << e.position;
-        QCOMPARE(positions, QList<qint64>({2, 6, 7}));
+        QCOMPARE(positionsOf(*all), QList<qint64>({2, 6, 7}));
         const Event& first = (*all).first();
         QCOMPARE(first.date, today);
         QCOMPARE(first.start, QTime(9, 30));
@@ -291,10 +359,85 @@
         QVERIFY(anna);
         QCOMPARE((*anna).size(), 2);
         QCOMPARE((*anna).at(1).position, 6);
+        // The filter's own spaces and capitals do not count either.
+        const auto giulia = CalendarExport::coming(today, QStringLiteral(" GIULIA "));
+        QVERIFY(giulia);
+        QCOMPARE(positionsOf(*giulia), QList<qint64>{7});
+        // A name no record carries is an empty result, not an error.
+        const auto nobody = CalendarExport::coming(today, QStringLiteral("Nessuna"));
+        QVERIFY(nobody);
+        QVERIFY((*nobody).isEmpty());
+    }
+
+    // An impossible hour costs the event its start only; an impossible or loosely written date
+    // costs the whole event.
+    void comingWithDoubtfulFields()
+    {
+        writeArchive({stored("12/05/2024", "25", "Anna"), // 1: no such hour
+                      stored("31/06/2024", "10", "Anna"), // 2: no such day
+                      stored("1/06/2024", "10", "Anna"),  // 3: one-digit day
+                      stored("01/01/2025", "00", "")});   // 4: next year, no beautician
+        const auto coming = CalendarExport::coming(QDate(2024, 5, 12));
+        QVERIFY(coming);
+        QCOMPARE(positionsOf(*coming), QList<qint64>({1, 4}));
+        QVERIFY(!(*coming).at(0).start.isValid());
+        // Half past midnight is a time like any other.
+        QCOMPARE((*coming).at(1).date, QDate(2025, 1, 1));
+        QCOMPARE((*coming).at(1).start, QTime(0, 30));
+        // The empty name is not a beautician.
+        QCOMPARE(CalendarExport::beauticians(*coming), QStringList{QStringLiteral("Anna")});
+    }
+
+    void comingWithoutArchive()
+    {
+        const auto none = CalendarExport::coming(QDate(2024, 5, 12));
+        QVERIFY(none);
+        QVERIFY((*none).isEmpty());
+    }
+
+    // Alphabetical whatever the order of the events, each name in the first spelling met.
+    void beauticiansInOrder()
+    {
+        QList<Event> events;
+        const QStringList names({"Nicolè", "ANNA", "Giulia", "Anna"});
+        for (const QString& name : names) {
+            Event e;
+            e.beautician = name;
+            events << e;
+        }
+        QCOMPARE(CalendarExport::beauticians(events), QStringList({"ANNA", "Giulia", "Nicolè"}));
     }
 
     // The UID depends on the position and the archive alone, so a second
     // export gives the same events the same UIDs.
+    void uidsAreKept()
+    {
+        Event e = awkward();
+        Event other = e;
+        other.position = 3;
+        const QString archive = QStringLiteral("abc");
+        const QList<QByteArray> uids = valuesOf(CalendarExport::document({e, other}, archive, 60, kExported), "UID:");
+        QCOMPARE(uids.size(), 2);
+        QVERIFY(uids.at(0) != uids.at(1));
+
+        // The appointment is moved and rewritten, then exported a day later with another length.
+        e.date = QDate(2024, 6, 3);
+        e.start = QTime();
+        e.treatments = QStringLiteral("Ceretta");
+        e.notes.clear();
+        const QByteArray later = CalendarExport::document({e, other}, archive, 30, kExported.addDays(1));
+        QCOMPARE(valuesOf(later, "UID:"), uids);
+        QCOMPARE(valuesOf(later, "DTSTAMP:"), QList<QByteArray>(2, QByteArray("20240511T080000Z")));
+
+        // The same positions in another archive are other events.
+        const QByteArray foreign = CalendarExport::document({e, other}, QStringLiteral("xyz"), 60, kExported);
+        const QList<QByteArray> foreignUids = valuesOf(foreign, "UID:");
+        QCOMPARE(foreignUids.size(), 2);
+        QVERIFY(foreignUids.at(0) != uids.at(0));
+        QVERIFY(foreignUids.at(1) != uids.at(1));
+    }
+
+    // The archive's part of the UID: kept with its data folder, different in another one.
     void archiveIdIsKept()
     {
         // The id is made once and then returned unchanged, and Impostazioni.ini exists in the data
@@ -303,6 +446,18 @@
         QVERIFY(id.size() >= 32);
         QCOMPARE(SalonSettings::calendarArchiveId(), id);
         QVERIFY(QFile::exists(m_folder.path(QStringLiteral("Impostazioni.ini"))));
+        // Writing another setting to the same file leaves the id alone.
+        SalonSettings::setCalendarEventMinutes(45);
+        QCOMPARE(SalonSettings::calendarEventMinutes(), 45);
+        QCOMPARE(SalonSettings::calendarArchiveId(), id);
+        // It reaches the UID whole.
+        const QList<QByteArray> uids = valuesOf(CalendarExport::document({awkward()}, id, 45, kExported), "UID:");
+        QCOMPARE(uids.size(), 1);
+        QVERIFY(uids.first().contains(id.toUtf8()));
+        // A fresh data folder stands for another salon's.
+        m_folder.tearDown();
+        m_folder.setUp();
+        QVERIFY(SalonSettings::calendarArchiveId() != id);
     }
 
     void fileNames_data()
